In the panel's control-creation functions, the width hint of most edits is set far from where the edit is declared. Long lists of names at the end of a function repeat controls created many lines earlier, and the RDS read-outs use loops and separate calls for the same purpose. A reader has to match names across the function to learn how wide a field is, and a forgotten name silently leaves a control without its hint. Each width hint should be stated where its control is declared, in one consistent way. The panel's layout must stay exactly as it is.

The creation functions declare controls row by row, so most of what matters about a control is in one statement: its name, its caption, its starting text and its row. The width hint is the exception. In the audio group, `LEVolume` and `le_db` are created at the top, and their width appears only in a `SetWidths` call after the read and write buttons, in a list of seven names. To learn how wide `LESMSS` is, I have to search for its name a second time.

The cause is the shape of the helper. `SetWidths` takes a `std::initializer_list` of pointers, so it can only run once every member in the list has been assigned. That pushes each call below the last control in its list and makes it repeat the member names. The grouping by width saves a few calls, but it sorts the controls by a property that nobody looks them up by.

The repetition also has a cost when the panel changes. If someone adds an edit to the transmit settings and does not add it to the list at the bottom, nothing complains. The control keeps the default hint of 0, which `Control` defines as being as wide as its content needs, and its row takes a different width from the one intended. In the opposite direction, a name listed before its member is assigned would be dereferenced as a null pointer, because the header initialises those members to `nullptr`.

The same job is also done in other ways. In the RDS group, `LERXError` gets its width from a direct `set_width_chars` call on the next line, while the four labels get theirs from two range-based loops over braced lists. In the RDS features, `LEPI` and `LERTP` go through `SetWidths`, while `LEPSN`, `LERT` and `LEAFList` have direct calls at the end of the function. These forms all mean the same thing, so one form should replace them.

I want the hint to be part of the declaring statement. A small template, `WithWidth`, takes the reference that the builder returns and a number of characters, sets the hint and returns the control's address. The assignment to the member then reads as before, except that `WithWidth` takes the place of the address-of operator. Because the template keeps the concrete type, it yields a `ui::LabeledEdit*` for an edit or a display and a `ui::Label*` for a label, and both match the members without a cast.

The most obvious alternative is a width parameter on the builder's `AddEdit` and `AddDisplay`. I reject it here because the builder is shared by forms in general, and its trailing `Row` argument already has a default. A further optional argument would force a row to be spelled out wherever a width is given, and labels would need the same extension. A helper local to this panel solves the problem without touching that interface.

Another alternative is to follow every creation with its own `set_width_chars` call, as `LERXError` has today. That puts the width close by, but it still names each control twice and adds one statement per sized control. Making `set_width_chars` return the control for chaining is no better: it is declared on `Control`, so a chained call would lose the derived type and could not be assigned to the members. The free template avoids both problems.

The result for each control has to stay the same. Take `LERT`, the radio text. Today it is created with a hint of 0, and `LERT->set_width_chars(kRadioTextChars)` at the end of the function sets it to 40. With `WithWidth` the hint is 40 as soon as the statement that creates `LERT` has finished. In both cases it is 40 when the function returns.

`LEAFList` is an example of a display. `AddDisplay` creates the edit, marks it read-only and returns it. At present the hint becomes 30 through `kFrequencyListChars` in the last statement of the function. In the new form, `WithWidth` receives the edit after `AddDisplay` has made it read-only and sets the same 30. Neither the read-only state nor the label depends on the order of these two steps.

The hint is now set earlier than before, so I checked whether anything could notice. `set_width_chars` only stores an integer and notifies nobody. The form computes its layout on request through `LaidOut`, and its header already says that width hints are set as the controls are created. Setting the hint in the creating statement fits that rule better than setting it at the end of the group.

The other calls on these controls keep their places. `set_max_length(9)` still follows `LEMAXFreq` and `LEMINFreq`, and `LEFreqDeviation->SetText("75000")` still follows its creation. The maximum length limits what a user types and is independent of the width hint. I leave those calls as they are, because they already sit next to the control they concern. The order of the creating calls does not change either, so the component order and the tab order are not affected.

Each control has to keep its own constant when it moves out of a list, and this is where a slip is most likely. In the scan group, `le_start_freq`, `le_stop_freq` and `le_scan_freq` take `kFrequencyChars`, while `LEMASRSSI2` and `le_scan_rssi` take `kLevelChars`. In the RSSI group, `LEPilotFreq` is the one field with the frequency width. In the RDS group, `LData` and `LData2` take `kRdsBlocksChars`, and the two status labels take `kRdsStatusChars`.

Once `SetWidths` and the two loops over braced lists are gone, I have no further reason to include `<initializer_list>` directly. Vectors built from braced items still need the type, but `<vector>` is included and the standard requires it to provide `std::initializer_list`. Dropping the direct include is therefore safe, and it keeps the include list honest.

A test can pin this down without looking at pixels: construct the panel and compare `width_chars()` of the sized controls with the expected numbers, for example 40 for `LERT` and 30 for `LEAFList`. Comparing `LaidOutBounds` for the same controls before and after would confirm that the layout does not move. Any existing layout checks should pass unchanged, since every hint has the same value as before by the time the form can be laid out.

@@ -1,7 +1,6 @@
 // The panel's controls, one function per group box in reading order. The
 // settings file stores the edits, selectors, check boxes and radio groups in
 // a fixed order, which the component list follows (kSavedControls).
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -108,9 +107,12 @@
 constexpr int kRadioTextChars = 40;
 constexpr int kFrequencyListChars = 30;
 
+// Sets the width hint of a control just added and returns the control's
+// address, for the form's member.
 template <typename T>
-void SetWidths(std::initializer_list<T*> controls, int chars) {
-  for (T* control : controls) control->set_width_chars(chars);
+T* WithWidth(T& control, int chars) {
+  control.set_width_chars(chars);
+  return &control;
 }
 
 // Sixteen gain steps: "0dB" to "15dB", or "10dB" to "40dB".
@@ -164,17 +166,18 @@
   BtnFMREnable = &g.AddButton("BtnFMREnable", "FMR ON", Row::kNew);
   BtnFMRDisable = &g.AddButton("BtnFMRDisable", "FMR OFF");
   BtnRefresh = &g.AddButton("BtnRefresh", "Refresh");
-  LEFrequency = &g.AddEdit("LEFrequency", "Frequency (Hz):", "76000000");
+  LEFrequency = WithWidth(g.AddEdit("LEFrequency", "Frequency (Hz):", "76000000"), kFrequencyChars);
   LEFrequency->set_max_length(9);
   CBMono = &g.AddCheck("CBMono", "Force mono", false, Row::kSame);
   g.AddLabel("LblReady", "Ready:");
   LReady = &g.AddLabel("LReady", "Yes");
   LReady->SetColor(ui::Label::Color::kGreen);
-  LEMAXFreq = &g.AddEdit("LEMAXFreq", "Max Freq (Hz):", "108000000");
+  LEMAXFreq = WithWidth(g.AddEdit("LEMAXFreq", "Max Freq (Hz):", "108000000"), kFrequencyChars);
   LEMAXFreq->set_max_length(9);
-  LEMINFreq = &g.AddEdit("LEMINFreq", "Min Freq (Hz):", "76000000", Row::kSame);
+  LEMINFreq =
+      WithWidth(g.AddEdit("LEMINFreq", "Min Freq (Hz):", "76000000", Row::kSame), kFrequencyChars);
   LEMINFreq->set_max_length(9);
-  LEMASRSSI = &g.AddEdit("LEMASRSSI", "Min RSSI (dBuV):", "25", Row::kSame);
+  LEMASRSSI = WithWidth(g.AddEdit("LEMASRSSI", "Min RSSI (dBuV):", "25", Row::kSame), kLevelChars);
   CBBandSelection =
       &g.AddChoice("LblCBBandSelection", "Band:", "CBBandSelection",
                    {"US Band 87.5MHz ~ 108MHz", "Japanese Band 76MHz ~ 90MHz", "Manual"}, 2);
@@ -191,60 +194,54 @@
   BtnWriteFrequency = &g.AddButton("BtnWriteFrequency", "Write");
   btn_save = &g.AddButton("btn_save", "Save", Row::kNew);
   btn_load = &g.AddButton("btn_load", "Load");
-  SetWidths({LEFrequency, LEMAXFreq, LEMINFreq}, kFrequencyChars);
-  SetWidths({LEMASRSSI}, kLevelChars);
 }
 
 void TKelboFMRGUI::CreateAudio(ui::Builder g) {
-  LEVolume = &g.AddEdit("LEVolume", "Volume Level:", "32767");
-  le_db = &g.AddDisplay("le_db", "Volume (dB):", Row::kSame);
+  LEVolume = WithWidth(g.AddEdit("LEVolume", "Volume Level:", "32767"), kLevelChars);
+  le_db = WithWidth(g.AddDisplay("le_db", "Volume (dB):", Row::kSame), kLevelChars);
   CBMute = &g.AddCheck("CBMute", "Mute", false, Row::kSame);
   // The stereo read-out starts the next row, which keeps the group as
   // narrow as the test functions below it.
   g.AddLabel("LblStereo", "Stereo:", Row::kNew);
   LStereo = &g.AddLabel("LStereo", "Yes");
   CBSNC = &g.AddCheck("CBSNC", "Stereo Noise Cancellation: ", true, Row::kSame);
-  LESNCStep = &g.AddEdit("LESNCStep", "Step (dB):", "400");
-  LESNCHighThreshold = &g.AddEdit("LESNCHighThreshold", "High (dBuV):", "50", Row::kSame);
-  LESNCLowThreshold = &g.AddEdit("LESNCLowThreshold", "SNC Low (dBuV):", "25", Row::kSame);
+  LESNCStep = WithWidth(g.AddEdit("LESNCStep", "Step (dB):", "400"), kLevelChars);
+  LESNCHighThreshold =
+      WithWidth(g.AddEdit("LESNCHighThreshold", "High (dBuV):", "50", Row::kSame), kLevelChars);
+  LESNCLowThreshold =
+      WithWidth(g.AddEdit("LESNCLowThreshold", "SNC Low (dBuV):", "25", Row::kSame), kLevelChars);
   CBSoftMute = &g.AddCheck("CBSoftMute", "Soft Mute", true);
-  LESMSS = &g.AddEdit("LESMSS", "Step (dB):", "818", Row::kSame);
-  LESMThreshold = &g.AddEdit("LESMThreshold", "Threshold (dBuV):", "10", Row::kSame);
+  LESMSS = WithWidth(g.AddEdit("LESMSS", "Step (dB):", "818", Row::kSame), kLevelChars);
+  LESMThreshold =
+      WithWidth(g.AddEdit("LESMThreshold", "Threshold (dBuV):", "10", Row::kSame), kLevelChars);
   CBOutputPath = &g.AddChoice("LblCBOutputPath", "Output Path:", "CBOutputPath", {"DAC", "SRC"}, 0);
   RGDeEmphasis = &g.Add<ui::RadioGroup>(Row::kSame, "RGDeEmphasis", "De-emphasis",
                                         Items{"50us", "75us"}, 0, 2);
   BtnReadAudio = &g.AddButton("BtnReadAudio", "Read", Row::kNew);
   BtnWriteAudio = &g.AddButton("BtnWriteAudio", "Write");
-  SetWidths(
-      {LEVolume, le_db, LESNCStep, LESNCHighThreshold, LESNCLowThreshold, LESMSS, LESMThreshold},
-      kLevelChars);
 }
 
 void TKelboFMRGUI::CreateRssi(ui::Builder g) {
-  LERSSIOffset = &g.AddEdit("LERSSIOffset", "RSSI Offset (dBuV):", "0");
-  LELowRSSI = &g.AddEdit("LELowRSSI", "Low RSSI (dBuV):", "20", Row::kSame);
-  LEHighRSSI = &g.AddEdit("LEHighRSSI", "High RSSI (dBuV):", "50");
-  LERSSI = &g.AddDisplay("LERSSI", "RSSI (dBuV):", Row::kSame);
-  LEPilotFreq = &g.AddDisplay("LEPilotFreq", "Pilot Freq (Hz):", Row::kSame);
+  LERSSIOffset = WithWidth(g.AddEdit("LERSSIOffset", "RSSI Offset (dBuV):", "0"), kLevelChars);
+  LELowRSSI = WithWidth(g.AddEdit("LELowRSSI", "Low RSSI (dBuV):", "20", Row::kSame), kLevelChars);
+  LEHighRSSI = WithWidth(g.AddEdit("LEHighRSSI", "High RSSI (dBuV):", "50"), kLevelChars);
+  LERSSI = WithWidth(g.AddDisplay("LERSSI", "RSSI (dBuV):", Row::kSame), kLevelChars);
+  LEPilotFreq =
+      WithWidth(g.AddDisplay("LEPilotFreq", "Pilot Freq (Hz):", Row::kSame), kFrequencyChars);
   btn_rssi = &g.AddButton("btn_rssi", "RSSI On", Row::kNew);
   BtnReadRSSI = &g.AddButton("BtnReadRSSI", "Read");
   BtnWriteRSSI = &g.AddButton("BtnWriteRSSI", "Write");
-  SetWidths({LERSSIOffset, LELowRSSI, LEHighRSSI, LERSSI}, kLevelChars);
-  SetWidths({LEPilotFreq}, kFrequencyChars);
 }
 
 void TKelboFMRGUI::CreateRds(ui::Builder g) {
   btn_rds = &g.AddButton("btn_rds", "RDS On", Row::kNew);
   CBDecode = &g.AddChoice("LblCBDecode", "Decoder:", "CBDecode", {"RDS", "R(B)DS"}, 0, Row::kSame);
-  LERXError = &g.AddDisplay("LERXError", "RX Errors:", Row::kSame);
-  LERXError->set_width_chars(kLevelChars);
+  LERXError = WithWidth(g.AddDisplay("LERXError", "RX Errors:", Row::kSame), kLevelChars);
   // The blocks of the groups received, each beside its status.
-  LData = &g.AddLabel("LData", "", Row::kNew);
-  LStatus = &g.AddLabel("LStatus", "");
-  LData2 = &g.AddLabel("LData2", "", Row::kNew);
-  LStatus2 = &g.AddLabel("LStatus2", "");
-  for (ui::Label* blocks : {LData, LData2}) blocks->set_width_chars(kRdsBlocksChars);
-  for (ui::Label* status : {LStatus, LStatus2}) status->set_width_chars(kRdsStatusChars);
+  LData = WithWidth(g.AddLabel("LData", "", Row::kNew), kRdsBlocksChars);
+  LStatus = WithWidth(g.AddLabel("LStatus", ""), kRdsStatusChars);
+  LData2 = WithWidth(g.AddLabel("LData2", "", Row::kNew), kRdsBlocksChars);
+  LStatus2 = WithWidth(g.AddLabel("LStatus2", ""), kRdsStatusChars);
   BtnReadRDS = &g.AddButton("BtnReadRDS", "Read", Row::kNew);
   BtnWriteRDS = &g.AddButton("BtnWriteRDS", "Write");
 }
@@ -260,9 +257,9 @@
       &g.AddChoice("LblCBPPFGain", "PPF Gain:", "CBPPFGain", GainItems(10, 2), 15, Row::kSame);
   CBIntLNA = &g.AddChoice("LblCBIntLNA", "Int LNA:", "CBIntLNA", {"0dB", "3dB", "6dB", "9dB"}, 0,
                           Row::kNew);
-  LEOffset = &g.AddEdit("LEOffset", "Offset (dB):", "0");
-  LEOutputPower = &g.AddEdit("LEOutputPower", "TX Output Power: ", "120", Row::kSame);
-  SetWidths({LEOffset, LEOutputPower}, kLevelChars);
+  LEOffset = WithWidth(g.AddEdit("LEOffset", "Offset (dB):", "0"), kLevelChars);
+  LEOutputPower =
+      WithWidth(g.AddEdit("LEOutputPower", "TX Output Power: ", "120", Row::kSame), kLevelChars);
   Btn_gain_read = &g.AddButton("Btn_gain_read", "Read", Row::kNew);
   btn_gain_write = &g.AddButton("btn_gain_write", "Write");
 }
@@ -292,13 +289,12 @@
 void TKelboFMRGUI::CreateTestFunctions(ui::Builder g) {
   btn_chirp = &g.AddButton("btn_chirp", "Chirp On", Row::kNew);
   btn_test_tone = &g.AddButton("btn_test_tone", "Tone On");
-  LELFreq = &g.AddEdit("LELFreq", "Left Freq (Hz):", "1000");
-  LELLevel = &g.AddEdit("LELLevel", "Left Level:", "0x2000", Row::kSame);
-  LELPhase = &g.AddEdit("LELPhase", "Left Phase:", "0", Row::kSame);
-  LERFreq = &g.AddEdit("LERFreq", "Right Freq (Hz):", "1000");
-  LERLevel = &g.AddEdit("LERLevel", "Right Level:", "0x2000", Row::kSame);
-  LERPhase = &g.AddEdit("LERPhase", "Right Phase:", "0", Row::kSame);
-  SetWidths({LELFreq, LELLevel, LELPhase, LERFreq, LERLevel, LERPhase}, kLevelChars);
+  LELFreq = WithWidth(g.AddEdit("LELFreq", "Left Freq (Hz):", "1000"), kLevelChars);
+  LELLevel = WithWidth(g.AddEdit("LELLevel", "Left Level:", "0x2000", Row::kSame), kLevelChars);
+  LELPhase = WithWidth(g.AddEdit("LELPhase", "Left Phase:", "0", Row::kSame), kLevelChars);
+  LERFreq = WithWidth(g.AddEdit("LERFreq", "Right Freq (Hz):", "1000"), kLevelChars);
+  LERLevel = WithWidth(g.AddEdit("LERLevel", "Right Level:", "0x2000", Row::kSame), kLevelChars);
+  LERPhase = WithWidth(g.AddEdit("LERPhase", "Right Phase:", "0", Row::kSame), kLevelChars);
   // The logging box has a row of its own, so that the column is no wider
   // than the scan group.
   cb_rssi_logging = &g.AddCheck("cb_rssi_logging", "RSSI Scan Logging", false);
@@ -307,14 +303,16 @@
 
   gb_tx_scan = &g.AddGroup("gb_tx_scan", "TX Scan");
   ui::Builder scan = g.In(*gb_tx_scan);
-  le_start_freq = &scan.AddEdit("le_start_freq", "Start (Hz):", "87500000");
-  le_stop_freq = &scan.AddEdit("le_stop_freq", "Stop (Hz):", "108000000", Row::kSame);
-  LEMASRSSI2 = &scan.AddEdit("LEMASRSSI2", "Min RSSI (dBuV):", "25", Row::kSame);
-  le_scan_freq = &scan.AddDisplay("le_scan_freq", "Found (Hz):");
-  le_scan_rssi = &scan.AddDisplay("le_scan_rssi", "RSSI (dBuV):", Row::kSame);
+  le_start_freq =
+      WithWidth(scan.AddEdit("le_start_freq", "Start (Hz):", "87500000"), kFrequencyChars);
+  le_stop_freq = WithWidth(
+      scan.AddEdit("le_stop_freq", "Stop (Hz):", "108000000", Row::kSame), kFrequencyChars);
+  LEMASRSSI2 =
+      WithWidth(scan.AddEdit("LEMASRSSI2", "Min RSSI (dBuV):", "25", Row::kSame), kLevelChars);
+  le_scan_freq = WithWidth(scan.AddDisplay("le_scan_freq", "Found (Hz):"), kFrequencyChars);
+  le_scan_rssi =
+      WithWidth(scan.AddDisplay("le_scan_rssi", "RSSI (dBuV):", Row::kSame), kLevelChars);
   btnTxScan = &scan.AddButton("btnTxScan", "Scan");
-  SetWidths({le_start_freq, le_stop_freq, le_scan_freq}, kFrequencyChars);
-  SetWidths({LEMASRSSI2, le_scan_rssi}, kLevelChars);
 }
 
 void TKelboFMRGUI::CreateTxSettings(ui::Builder g) {
@@ -323,30 +321,31 @@
   CBModulation = &g.AddCheck("CBModulation", "Modulation", true, Row::kSame);
   RGPreEmphasis = &g.Add<ui::RadioGroup>(Row::kNew, "RGPreEmphasis", "Pre-emphasis",
                                          Items{"50us", "75us"}, 1, 2);
-  LERDSDeviation = &g.AddEdit("LERDSDeviation", "RDS Deviation (Hz):", "2000", Row::kSame);
+  LERDSDeviation = WithWidth(
+      g.AddEdit("LERDSDeviation", "RDS Deviation (Hz):", "2000", Row::kSame), kLevelChars);
   gb_feature = &g.AddGroup("gb_feature", "RDS Features");
   CreateRdsFeatures(g.In(*gb_feature));
   CBPSMode = &g.AddChoice("LblCBPSMode", "PS Mode:", "CBPSMode", {"Static", "Scroll", "Page"}, 0);
-  LEPSRate = &g.AddEdit("LEPSRate", "PS Rate:", "1", Row::kSame);
+  LEPSRate = WithWidth(g.AddEdit("LEPSRate", "PS Rate:", "1", Row::kSame), kLevelChars);
   cbx_rds_stack = &g.AddCheck("cbx_rds_stack", "RDS Stack", true, Row::kSame);
-  LEFreqDeviation = &g.AddDisplay("LEFreqDeviation", "Freq Deviation:");
+  LEFreqDeviation = WithWidth(g.AddDisplay("LEFreqDeviation", "Freq Deviation:"), kLevelChars);
   LEFreqDeviation->SetText("75000");
   CBFreqMute = &g.AddCheck("CBFreqMute", "RF Mute", false, Row::kSame);
   CBFreqMute->SetVisible(false);  // never shown
   CBPilot = &g.AddCheck("CBPilot", "Pilot", true);
-  LEPilotDeviation = &g.AddEdit("LEPilotDeviation", "Pilot Deviation (Hz):", "6750", Row::kSame);
-  SetWidths({LERDSDeviation, LEPSRate, LEFreqDeviation, LEPilotDeviation}, kLevelChars);
+  LEPilotDeviation = WithWidth(
+      g.AddEdit("LEPilotDeviation", "Pilot Deviation (Hz):", "6750", Row::kSame), kLevelChars);
 }
 
 void TKelboFMRGUI::CreateRdsFeatures(ui::Builder g) {
-  LEPI = &g.AddEdit("LEPI", "PI:", "4660");
-  LEPSN = &g.AddEdit("LEPSN", "PS Name:", "SONVIO", Row::kSame);
+  LEPI = WithWidth(g.AddEdit("LEPI", "PI:", "4660"), kLevelChars);
+  LEPSN = WithWidth(g.AddEdit("LEPSN", "PS Name:", "SONVIO", Row::kSame), kPsNameChars);
   LEPSN->set_max_length(64);
-  LERTP = &g.AddEdit("LERTP", "RT+:", "", Row::kSame);
+  LERTP = WithWidth(g.AddEdit("LERTP", "RT+:", "", Row::kSame), kLevelChars);
   LERTP->set_max_length(8);
-  LERT = &g.AddEdit("LERT", "Radio Text:", "FM radio test transmission");
+  LERT = WithWidth(g.AddEdit("LERT", "Radio Text:", "FM radio test transmission"), kRadioTextChars);
   LERT->set_max_length(64);
-  LEAFList = &g.AddDisplay("LEAFList", "Alternative Freq:");
+  LEAFList = WithWidth(g.AddDisplay("LEAFList", "Alternative Freq:"), kFrequencyListChars);
   BtnLoad = &g.AddButton("BtnLoad", "Load");
   // The selector below its caption: the programme type names it lists once
   // it drops down would make the row beside the caption wider than the
@@ -360,10 +359,6 @@
   cbx_RT = &g.AddCheck("cbx_RT", "RT", true, Row::kSame);
   cbx_RTP = &g.AddCheck("cbx_RTP", "RT+", false, Row::kSame);
   cbx_PTC = &g.AddCheck("cbx_PTC", "PTY", false, Row::kSame);
-  SetWidths({LEPI, LERTP}, kLevelChars);
-  LEPSN->set_width_chars(kPsNameChars);
-  LERT->set_width_chars(kRadioTextChars);
-  LEAFList->set_width_chars(kFrequencyListChars);
 }
 
 }  // namespace gen1_panel
